When standard error or the CSV input is a pipe or terminal in non-blocking mode, the import mistakes "not ready yet" for a failure. hostErrWrite returns 0 and drops the rest of a message, although standard error is still there. hostReadFile returns HOST_READ_FAILED, although the writer has only paused. Another program that shares the descriptor can set this mode, so the user can neither foresee nor prevent it. Both calls should wait until the descriptor is ready and then carry on, as they do in blocking mode. Real errors should still be reported as they are today.

Both transfer loops treat a negative result in the same way. If errno is EINTR they try again, and any other errno counts as a failure. That is right for a descriptor in blocking mode, where read and write sleep until they can make progress. In non-blocking mode the same calls return -1 with EAGAIN when no bytes have arrived or there is no room, and the loops take that for a real error.

The import does not need to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the descriptor. If a shell, a supervisor or another program on the same terminal sets the flag, the import's descriptor 2 has it as well. On the input side, some systems treat opening a path such as /dev/fd/3 as a duplicate of descriptor 3, so the flag comes along there too. Other systems make a fresh description for such a path, so the reading case is probably rarer than the writing case.

The header's promises settle what should happen. hostErrWrite returns 0 when standard error is gone, and a full pipe is not gone. hostReadFile promises to read a pipe or a device to its end, and a pause by the writer is not the end. So in both cases the present result is wrong by the file's own contract.

Take a message of 70000 bytes sent to a non-blocking pipe that is empty, has room for 65536 bytes and is not being read yet. Today the first write takes 65536 bytes, so len becomes 4464. The second write returns -1 with EAGAIN, the n <= 0 test is true, and hostErrWrite returns 0 with 4464 bytes lost. With the change, the second attempt waits for the reader to make room, the remaining 4464 bytes go out, and the result is 1.

For reading, take a non-blocking pipe that holds "a,b\n" while its writer is still working on "1,2\n". Today the first read returns 4, the next returns -1 with EAGAIN, and result becomes HOST_READ_FAILED. With the change the second read waits, returns the other 4 bytes once they arrive, and the read after that returns 0 when the writer closes its end. The caller then gets 8 bytes and HOST_READ_OK.

The simplest idea would be to treat EAGAIN like EINTR and just continue. That gives correct bytes, but it keeps a processor busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl is the other obvious way. I reject it because the flag is shared: clearing it would change the mode under the program that set it, and that program could set it again at any moment. Sleeping in poll leaves the descriptor as it is and costs nothing while waiting.

I want the waiting in one place, so waitReady takes the descriptor and the event, POLLIN or POLLOUT. It restarts poll after a signal, in the same do-while form that the file already uses for open. Around it I put two small functions, readWaiting and writeWaiting, which own the retry rules for EINTR and EAGAIN. The two loops then only have to deal with progress, the end of the input and real errors, and their own EINTR tests become unnecessary.

poll also reports POLLHUP and POLLERR, and I do not want to interpret these in waitReady. A hang-up on a pipe may still leave bytes to read, and an error on the writing side is best described by write itself. So waitReady returns 1 for them, and the repeated call finds the true outcome: remaining bytes, 0 at the end of the input, or an errno other than EAGAIN. POLLNVAL is different, because it means that poll cannot serve this descriptor at all. There waitReady returns 0 and the transfer fails as it does today, which also avoids a loop that could never sleep.

I pass no time limit to poll. A limit would need an invented number, and it would bring back lost messages and failed reads for a peer that is merely slow. The consequence is that a call can now wait indefinitely if the other side stays open and does nothing. That is exactly what a blocking descriptor does already, so the import gains no new kind of behaviour, but it is a visible difference for anyone who runs it with a non-blocking descriptor.

The rest of the handling in both loops can stay. readWaiting returns -1 only for a real error or a failed wait, and the n < 0 branch still maps that to HOST_READ_FAILED. A result of 0 still ends the input. In hostErrWrite the n <= 0 test still guards against a write that takes nothing, because writeWaiting hands back a 0 unchanged. Descriptors in blocking mode should not reach poll at all, since the wait starts only after EAGAIN.

The change needs poll.h, which belongs to the same POSIX interface as fcntl.h and unistd.h, so there is no new library. The opening comment lists the system calls used here and has to mention poll. The new functions are static, so hostio.h needs no new declaration and the signatures of the public functions remain as they are.

A test for writing should put a non-blocking pipe on descriptor 2, fill it, let a second thread or process drain it after a short delay, and check that hostErrWrite returns 1 and that every byte arrives in order. A test for reading depends on a system where opening a /dev/fd path keeps the flag. It should pause between two pieces of the input and expect both, followed by HOST_READ_OK. It is also worth closing descriptor 2 and checking that hostErrWrite still returns 0 promptly, because EBADF must not lead to a wait.

@@ -1,12 +1,35 @@
 // The import's system calls on POSIX systems: open, fstat and read for the
-// CSV file, isatty and write for standard error.
+// CSV file, isatty and write for standard error, and poll to wait for either
+// when it is in non-blocking mode.
 #include "hostio.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* ---- waiting ------------------------------------------------------------------------------ */
+
+// Sleeps until fd is ready for events (POLLIN to read, POLLOUT to write).
+// Needed because non-blocking mode is shared by all who hold the same pipe or terminal: another
+// program can set it, and read and write then fail with EAGAIN where they would have waited.
+// The mode is left alone, since that program may rely on it.
+// Returns 1 when the call is worth another try, 0 when fd cannot be waited for.
+static int waitReady(int fd, short events)
+{
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    int n;
+    do
+        n = poll(&p, 1, -1);
+    while (n < 0 && errno == EINTR);
+    // A hang-up or an error counts as ready: the next read or write tells what it is.
+    return n > 0 && (p.revents & POLLNVAL) == 0;
+}
 
 /* ---- the command line -------------------------------------------------------------------- */
 
@@ -19,6 +42,21 @@
 }
 
 /* ---- the CSV file -------------------------------------------------------------------------- */
+
+// Like read, but starts again after a signal and waits when no bytes have arrived yet.
+// Returns the number of bytes read, 0 at the end of the input, -1 when it cannot be read.
+static ssize_t readWaiting(int fd, unsigned char *bytes, size_t len)
+{
+    for (;;) {
+        ssize_t n = read(fd, bytes, len);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReady(fd, POLLIN))
+            return -1;
+    }
+}
 
 int hostReadFile(const char *path, size_t max, unsigned char **bytes, size_t *len)
 {
@@ -63,9 +101,7 @@
             block = grown;
             cap = more;
         }
-        ssize_t n = read(fd, block + got, cap - got);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = readWaiting(fd, block + got, cap - got);
         if (n < 0)
             result = HOST_READ_FAILED;
         else if (n == 0)
@@ -86,6 +122,21 @@
 
 /* ---- standard error ---------------------------------------------------------------------- */
 
+// Like write to standard error, but starts again after a signal and waits while there is no room.
+// Returns the number of bytes taken, which may be fewer than len, or -1 when it cannot be written.
+static ssize_t writeWaiting(const char *bytes, size_t len)
+{
+    for (;;) {
+        ssize_t n = write(2, bytes, len);
+        if (n >= 0)
+            return n;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitReady(2, POLLOUT))
+            return -1;
+    }
+}
+
 int hostErrIsTerminal(void)
 {
     return isatty(2);
@@ -95,9 +146,7 @@
 {
     // A write may take only part of the bytes, so the rest is sent again from where it stopped.
     while (len > 0) {
-        ssize_t n = write(2, bytes, len);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = writeWaiting(bytes, len);
         // A result of 0 counts as failure too, or the loop could spin without progress.
         if (n <= 0)
             return 0;
